The ODBC text tests check that every text comes back as it went, but they only take results over whole or one row at a time by key. The statement can also hand its rows over a few at a time, and the driver has a forward cursor, and no check here covers texts read either way. Please cover both, in the UTF-8 and the wide form, for the short and the long text columns, and take the mixed texts, bytes and Nulls of the kept INSERT through the cursor too. A text damaged only when a result is read gradually would otherwise go unnoticed.

The fixture's `read()` helper ends by asking `readsInBlocks()` and returning a complete `QueryResult`, so whoever calls it gets the result in one piece. The checks around it compare that result, the rows from `raw->cellByCell()` and the driver's kept reads with `want`. The statement class also has `firstResult()`, `readMore()` and `endResults()`, which hand a result over gradually, and the driver offers `queryForward()`, which returns a `RowCursor`. None of the comparisons in these lines goes through them.

That gap matters because reading gradually is not just the same read with a different loop. `readMore()` appends values to one flat vector, one row after the other, whereas a whole read fills an array per row. The row block accordingly has a separate overload for flat cells. A cut value that has to be read again, or a Null beside a text, could therefore be right in one path and wrong in the other, and the present comparisons would still pass.

I want two helpers in the fixture, one per level. `readByParts()` works on the statement itself, over the raw connection and in the form given by `GetParam()`, so it can also report whether blocks were used. `readForward()` goes through the driver, as the program does, and gathers what the cursor's `value()` gives for each column. Having both helps to place a fault: if only the cursor disagrees, the statement layer is probably sound. I could add a flag to `read()` instead, but its last lines ask `readsInBlocks()` once the result is finished, and a gradual read needs that question asked earlier.

The moment of that question is the main subtlety. `readsInBlocks()` only tells whether a block is bound, and I do not want to rely on the block surviving `endResults()`. So `readByParts()` records the answer after each `readMore()` that returned true. The caller starts `byParts` at the opposite of `r.inBlocks`, as a guard. For a selection expected in blocks, `byParts` starts as false and must become true; for one expected cell by cell, it starts as true and must become false. If `readMore()` never returned true, the flag would keep its wrong starting value and the check would fail.

The flat cells have to become rows again before they can be compared. With three columns, nine cells become three rows of three. Seven cells become two full rows and a third holding a single value, so I keep the incomplete row rather than drop it; the row-width check in `expectSameRows`, which I still have to confirm, should then reject it. If `firstResult()` finds no result with columns, the helper returns no rows, and the comparison with `want` should fail on the row count.

For the cursor, the rule is that nothing else may run on its connection while it lives. `readForward()` keeps the cursor local and copies the values out, so it is gone before the next statement is sent through `driver`. The cursor documents its values as typed the way a stored read types them, so the strict comparison with `want`, types included, is fair for plain table columns.

The kept INSERT check deserves the cursor as well. Today `kept.rows` is compared with `own.rows`, and both come from whole reads. Reading the rows with `Id < 100` forward and comparing them with `kept.rows` adds bytes and Nulls beside the texts. Since `kept.rows` is then checked value by value against `runs`, agreement with it ties the forward read to what was given. `HEX(Texto)` is an expression, but it yields text, which the cursor leaves as text.

I leave a prepared statement read by parts out of this: `readByParts()` runs its text once through `execute()`. Both helpers run for each entry of `reads`, so the selection read in blocks and the one read cell by cell are covered in both forms. The two comments that list the ways of reading have to mention the gradual ones too. Only the tests change, and every comparison already made stays as it is.

@@ -1,6 +1,7 @@
 // Texts pass as UTF-8 bytes on a connection that takes and gives them so, and as wide texts the
 // driver converts on one that does not: either way each text comes back as it went, through
-// parameters and results, ad hoc and kept prepared, in blocks and cell by cell.
+// parameters and results, ad hoc and kept prepared, in blocks and cell by cell, taken over whole and
+// a few rows at a time.
 #include "platform/db/odbc/OdbcDriver.h"
 #include "platform/db/odbc/OdbcStatement.h"
 #include "platform/db/odbc/OdbcTextProbe.h"
@@ -127,6 +128,34 @@
         }
         inBlocks = statement.readsInBlocks();
         return result;
+    }
+    // Reads the text through a statement of the form under test, run once, a few rows at a time.
+    Rows readByParts(const QString &sql, bool &inBlocks) {
+        odbc::Statement statement(raw->handle(), GetParam());
+        statement.execute(sql);
+        const auto columns = statement.firstResult();
+        if (!columns) return {};
+        std::vector<QVariant> cells;
+        while (statement.readMore(cells)) inBlocks = statement.readsInBlocks();
+        statement.endResults();
+        // An incomplete last row is kept, to differ from the one expected.
+        Rows rows;
+        for (size_t at = 0; at < cells.size(); ++at) {
+            if (at % columns->size() == 0) rows.emplace_back();
+            rows.back().push_back(cells[at]);
+        }
+        return rows;
+    }
+    // Reads the text through the driver's forward cursor, let go before anything else runs.
+    Rows readForward(const QString &sql) {
+        const std::unique_ptr<RowCursor> cursor = driver->queryForward(sql);
+        Rows rows;
+        while (cursor->next()) {
+            std::vector<QVariant> &row = rows.emplace_back();
+            for (size_t column = 0; column < cursor->columns().size(); ++column)
+                row.push_back(cursor->value(int(column)));
+        }
+        return rows;
     }
     std::unique_ptr<OdbcTestDatabase> db;
     std::unique_ptr<OdbcDriver> driver;
@@ -207,8 +236,8 @@
 }
 
 // Every case written through a kept INSERT and an ad hoc one comes back identical: as the server
-// holds it, read in blocks and cell by cell, ad hoc and prepared, and through the connection's own
-// kept reads; a text given as a condition finds its rows.
+// holds it, read in blocks and cell by cell, ad hoc and prepared, a few rows at a time, and through
+// the connection's own kept reads and its forward cursor; a text given as a condition finds its rows.
 TEST_P(OdbcTexts, TextsComeBackAsTheyWent) {
     ASSERT_EQ(driver->textForm(), GetParam()) << "the test server's connection speaks UTF-8";
     driver->execute(
@@ -258,6 +287,10 @@
             expectSameRows(read(sql, prepared, inBlocks).rows, want, where);
             EXPECT_EQ(inBlocks, r.inBlocks) << where;
         }
+        bool byParts = !r.inBlocks;
+        expectSameRows(readByParts(sql, byParts), want, form + " " + r.columns + " by parts");
+        EXPECT_EQ(byParts, r.inBlocks) << form << " " << r.columns << " by parts";
+        expectSameRows(readForward(sql), want, form + " " + r.columns + " forward");
         EXPECT_EQ(raw->cellByCell(sql, GetParam()).size(), want.size());
         expectSameRows(raw->cellByCell(sql, GetParam()), want, form + " " + r.columns + " cell by cell");
         // The connection's own reads, kept prepared from the second row on.
@@ -316,6 +349,9 @@
         QStringLiteral("SELECT Texto, Dato, Bytes, HEX(Texto) FROM odbct_mezcla WHERE Id > 100 ORDER BY Id"),
         {});
     expectSameRows(kept.rows, own.rows, form + " kept against its own statement");
+    expectSameRows(readForward(QStringLiteral("SELECT Texto, Dato, Bytes, HEX(Texto) FROM odbct_mezcla"
+                                              " WHERE Id < 100 ORDER BY Id")),
+                   kept.rows, form + " kept, read forward");
     ASSERT_EQ(kept.rows.size(), std::size(runs));
     for (size_t i = 0; i < std::size(runs); ++i) {
         const std::string where = form + " run " + std::to_string(i + 1);
